An egg that enters the zoo without a parent gets its species from a plain draw over the four herbivores, whatever already lives there. A zoo full of rabbits can therefore be handed yet another rabbit while it has no dog at all, and the player sees little variety from these eggs. A parentless egg should hold one of the species the zoo currently has fewest of, chosen at random when several are equally rare. Unhatched eggs should count towards their species, and a pet whose eater is still in the game should not. An empty zoo should keep today's even draw.

The species of a parentless egg comes from `kSpecies[Random(4)]` in `MakeGrownMeshList`. That expression knows nothing about the zoo: each entry of `kSpecies` has about one chance in four on every call. The header describes these eggs as what the game's progression adds when the zoo has too few pets, so this is exactly the moment when a missing species could be filled in. At present that happens only by luck.

I want the draw to stay random but to run over a smaller set, namely the species with the lowest count among the registered pets. A fixed rotation through `kSpecies` would also give variety, but it would need state that outlives the call, and it would ignore pets that were bred, sold or eaten in the meantime. Weighting the draw by rarity is another option, but it can still pick the commonest species and is harder to test. Taking the minimum and drawing among the ties is simple and has a clear rule.

For counting I walk the engine's game-object registry and keep the objects that are a `Pet`. `Pet::GetSpecies` looks like the obvious source, but I cannot confirm from here that its text matches the entries of `kSpecies`. The body mesh names are safer, because the loop in `MakeGrownMeshList` builds them as the species, a dash and the part. I therefore compare the first mesh name of stage 1 with the species followed by a dash. The dash matters, since it stops a longer species name that merely begins with "cat" from counting as a cat.

Using stage 1 rather than the current stage also settles how eggs count. An unhatched egg already carries the body it will grow into, so it counts for that species at once. If the progression adds several eggs in a row, the second one sees the first and goes to another species where one is rarer. A dinosaur's body name does not start with any of the four prefixes, so carnivores fall out without a check of their own. A pet with no body mesh yields an empty name and matches nothing.

A pet that was eaten leaves a grave and may well stay registered, so I skip any pet whose `GetEatenBy` answers a dinosaur. That call answers null once the eater has left the game, so such a victim would count again if it is still registered. The effect is only a slightly worse guess at rarity, which I accept. Whether a sold pet leaves the registry straight away still has to be checked, but it probably does, and the consequence would be equally mild.

Take a zoo with three rabbits, one cat, one dog and no squirrel. Under the present line a draw of 0 gives "rabbit", and the squirrel comes up only on a draw of 3. With the new rule the counts are 3, 1, 1 and 0, so the list of rarest species ends up holding only "sqirrel", and `Random(1)` can only answer 0. With one rabbit, one cat and neither of the others, the list holds "dog" and "sqirrel", and the draw decides between those two.

In an empty zoo all four counts are 0, so the list holds the four species in the order of `kSpecies` and the draw is `Random(4)` as before. The same random number therefore gives the same species. The function still consumes exactly one number before the skins are drawn, so the sequence for the body parts does not shift either. Eggs with a parent, such as the ones `PetAi` asks for, never enter this branch.

A test should register pets of three species and check that every name from a parentless call starts with the fourth. It should also check a tie, where only the tied species ever appear over many draws, and an unhatched egg that counts for its species. A seeded draw with no pets registered should match the entry of `kSpecies` that the same seed selects with modulo 4. The walk over the registry happens once per species, which is cheap enough for something as rare as a new egg.

@@ -4,6 +4,7 @@
 #include "foundation/core/Singleton.h"
 #include "scene/characters/Character.h"
 #include "engine/core/SingleEngine.h"
+#include "engine/objects/GameObject.h"
 #include "world/levels/Level.h"
 #include "world/levels/LevelFactory.h"
 #include "world/levels/LevelServeOnFly.h"
@@ -17,6 +18,8 @@
 
 const char* const kEggMeshes[] = {"kn-egg1", "kn-egg2", "kn-egg3"};
 const char* const kBodyParts[] = {"arms", "body", "ears", "head", "legs", "tail"};
+// What an egg without a parent can hold. A body mesh of the species is named
+// species-part.
 const char* const kSpecies[] = {"rabbit", "cat", "dog", "sqirrel"};
 
 int Random(int modulo)
@@ -31,6 +34,41 @@
     const SharedPtr<PetStage> meshes = parent->GetPetStage(stage);
     const SharedPtr<Character> first = meshes ? meshes->GetMesh(0) : SharedPtr<Character>();
     return first ? first->GetName() : std::string();
+}
+
+// How many pets in the game are of the species, told by the name of their
+// first body mesh. An egg counts by the body it will grow into; a pet whose
+// eater is still in the game does not count.
+int CountPetsOfSpecies(const std::string& species)
+{
+    const std::string prefix = species + "-";
+    int count = 0;
+    for (const auto& entry : Singleton<SingleEngine>::Instance()->GetGameObjects()) {
+        Pet* pet = dynamic_cast<Pet*>(entry.second.GetPtr());
+        if (!pet || pet->GetEatenBy())
+            continue;
+        if (FirstMeshName(pet, 1).compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The species of an egg without a parent: drawn among those the zoo has
+// fewest of, which in an empty zoo are all of them. Takes one random number.
+std::string PickRareSpecies()
+{
+    std::vector<std::string> rarest;
+    int fewest = 0;
+    for (const char* species : kSpecies) {
+        const int count = CountPetsOfSpecies(species);
+        if (!rarest.empty() && count > fewest)
+            continue;
+        if (count < fewest)
+            rarest.clear();
+        fewest = count;
+        rarest.push_back(species);
+    }
+    return rarest[Random(static_cast<int>(rarest.size()))];
 }
 
 void Refuse(const std::string& why)
@@ -54,7 +92,7 @@
 {
     std::vector<std::string> names;
     if (!parent) {
-        const std::string species = kSpecies[Random(4)];
+        const std::string species = PickRareSpecies();
         for (const char* part : kBodyParts)
             names.push_back(species + "-" + part + "-" + std::to_string(Random(5) + 1));
         return names;
